The control tests say nothing about two things that a window's code relies on. Nothing checks which character a Form leaves for the focused control after a key press, or that a KeyPress handler can replace or swallow it. Scroll bars are not covered: neither the order of Change and Scroll while the thumb is dragged, nor the rule that the value stays between Min and Max, even when Min is the larger. A regression in either would go unnoticed until someone types or scrolls. Please cover both, without weakening the existing checks.

The opening comment of these tests names Form event order and key preview, the number helpers and the mount table parser. Scroll bars are missing from that list. The Form test does send key presses, but it calls platformKeyPress as a bare statement and drops the result. It therefore proves that the KeyPress handler is reached once key preview is on, and proves nothing about the character that comes back.

That return value is half of the contract. Form declares that platformKeyPress returns the character left for the focused control, and 0 when the window swallowed it. KeyPress passes its argument as int&, so a handler changes the outcome by assigning to it. If an implementation called the handler with a copy, or returned the original argument, the trace would still read "key 97" and the present test would still pass.

The smallest improvement is to check the two results already available in the existing test. Its handler only records the key, so 'a' has to come back both with preview off and with preview on. Wrapping the two calls in EXPECT_EQ keeps their order and their effect on the trace, and the final comparison of the trace remains as it is.

Replacing and swallowing need a handler that writes to the key, and putting that into the existing test would blur its trace. I prefer a separate test whose handler turns 'a' into 'A' and everything else into 0. With preview off, 'a' and 'b' must come back unchanged, because the handler is not asked. With preview on, 'a' must give 'A' and 'b' must give 0. Today the same key presses could return anything and no check would notice.

For scroll bars, the declaration says that a change of value raises Change and that dragging the thumb raises Scroll instead. platformScrollEnd raises Change when the thumb is let go. A handler usually reads value() when it runs, so the order of events alone is not enough. I want the trace to hold the value seen at that moment, which also catches an event raised before the value is stored. A small helper that connects both events to a trace keeps the test itself readable.

A concrete sequence makes this clear. On a fresh bar, setValue(40) is followed by setValue(40) again, then platformScroll(60), platformScroll(70) and platformScrollEnd(). The expected trace is "change 40", "scroll 60", "scroll 70", "change 70". The repeated 40 leaves no entry because the value does not change, and neither drag step produces a Change of its own. I run the sequence for a horizontal and a vertical bar, since both share one class and should not differ here.

The range rule deserves its own test, because Min may exceed Max. I start with an ordinary range of 0 to 100 and a value of 80, then lower Max to 50. The value must follow to 50, the nearest value still allowed. The class declares a clampValue helper, so moving to the nearer bound is probably exactly what happens. After that, Min becomes 100 and Max becomes 0, which leaves a reversed range, and setValue(40) must still be accepted. Code that compared only against Min as the lower bound would fail there.

Values outside the range need more care. setValue returns a bool, which suggests that it refuses a bad value, but the declaration promises only that the value always lies between the limits. So for -1 and 101 I check that value() ends up from 0 to 100, both after setValue and after platformScroll, and I do not assert whether the call refuses or clamps. I also leave open whether shrinking the range raises Change, because the declared contract does not settle it. Pinning a guess would make the tests an obstacle rather than a help.

Each bar gets a Form as its container, declared just before it, so the bar is destroyed first. That is the order in which a window holding its own controls as members would destroy them. A null container might work as well, but it would add an assumption unrelated to events or range. In the event test the Form is created inside the loop, so the two orientations share no state.

The rest is small. The loop over out-of-range values uses std::int32_t, the type of the scroll bar's value, so <cstdint> belongs among the standard headers. The opening comment has to mention scroll bars, or it would understate what is tested. No program code needs to change, because the new checks describe behaviour that the control declarations already promise. Should one of them fail, I would first compare the implementation with its declaration before touching the expectation.

@@ -1,10 +1,11 @@
 /*
- * Tests platform pieces in isolation. Form event order and key preview, the number helpers that
- * round and convert between text and single-precision values, and the parser that turns a mount
- * table into the drive list the selector offers.
+ * Tests platform pieces in isolation. Form event order and key preview, the events and range of a
+ * scroll bar, the number helpers that round and convert between text and single-precision values,
+ * and the parser that turns a mount table into the drive list the selector offers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,12 @@
 
 namespace glimpa {
 namespace {
+
+// Writes each event of the bar to the trace, together with the value its handler reads.
+void traceEvents(ScrollBar& bar, std::vector<std::string>& trace) {
+    bar.Change.connect([&] { trace.push_back("change " + std::to_string(bar.value())); });
+    bar.Scroll.connect([&] { trace.push_back("scroll " + std::to_string(bar.value())); });
+}
 
 // The trace shows that only the first show raises Resize before Activate, and a later show after
 // deactivation raises Activate alone. A key press reaches the KeyPress handler only once key
@@ -29,10 +36,63 @@
     form.hide();
     form.platformDeactivated();
     form.show();
-    form.platformKeyPress('a');
+    // The handler only records the key, so the focused control gets it with preview off and on.
+    EXPECT_EQ(form.platformKeyPress('a'), 'a');
     form.setKeyPreview(true);
-    form.platformKeyPress('a');
+    EXPECT_EQ(form.platformKeyPress('a'), 'a');
     EXPECT_EQ(trace, (std::vector<std::string>{"resize", "activate", "activate", "key 97"}));
+}
+
+// What the handler leaves in the key goes on to the focused control, 0 meaning that the window
+// swallowed it. Without key preview the handler has no say.
+TEST(Form, ThePreviewHandlerMayReplaceOrSwallowTheKey) {
+    Form form("f");
+    form.KeyPress.connect([](int& key) { key = key == 'a' ? 'A' : 0; });
+    form.show();
+    EXPECT_EQ(form.platformKeyPress('a'), 'a');
+    EXPECT_EQ(form.platformKeyPress('b'), 'b');
+    form.setKeyPreview(true);
+    EXPECT_EQ(form.platformKeyPress('a'), 'A');
+    EXPECT_EQ(form.platformKeyPress('b'), 0);
+}
+
+// Setting the same value again raises nothing. Dragging raises Scroll at each step, and Change
+// follows only when the thumb is let go.
+TEST(ScrollBar, DraggingRaisesScrollAndLettingGoRaisesChange) {
+    for (bool vertical : {false, true}) {
+        Form form("f");
+        ScrollBar bar("b", &form, vertical);
+        std::vector<std::string> trace;
+        traceEvents(bar, trace);
+        bar.setValue(40);
+        bar.setValue(40);
+        bar.platformScroll(60);
+        bar.platformScroll(70);
+        bar.platformScrollEnd();
+        EXPECT_EQ(trace, (std::vector<std::string>{"change 40", "scroll 60", "scroll 70",
+                                                   "change 70"}))
+            << "vertical: " << vertical;
+    }
+}
+
+// A shrinking range takes the value along, and the limits hold as well when Min exceeds Max.
+TEST(ScrollBar, TheValueStaysBetweenMinAndMaxWhicheverIsLarger) {
+    Form form("f");
+    HScrollBar bar("b", &form);
+    bar.setMax(100);
+    EXPECT_TRUE(bar.setValue(80));
+    bar.setMax(50);
+    EXPECT_EQ(bar.value(), 50);
+    bar.setMin(100);
+    bar.setMax(0);
+    EXPECT_TRUE(bar.setValue(40));
+    EXPECT_EQ(bar.value(), 40);
+    for (std::int32_t outside : {-1, 101}) {
+        bar.setValue(outside);
+        EXPECT_TRUE(bar.value() >= 0 && bar.value() <= 100) << outside;
+        bar.platformScroll(outside);
+        EXPECT_TRUE(bar.value() >= 0 && bar.value() <= 100) << outside;
+    }
 }
 
 // 2.5 goes to 2 and 3.5 to 4, so ties round to the even neighbour. Values past the 32-bit limit,
